The JsonArgs tests say more about refused arguments than they check. In KeepsTheFirstTypeError both reads are said to fail, but the second failure is hidden behind the first, so an optionalString that accepted a boolean would still pass. The refused byte counts only need some error, whatever argument it names. Please make the tests notice when an optional string, number, array or choice accepts a wrong type, when the kept error is not the first one read, when a null required string is accepted, and when a refused byte count blames the wrong argument. The page's JSON is untrusted, so these refusals matter.

The weakness is clearest in KeepsTheFirstTypeError. It builds an object where text is 42 and title is true, calls requiredString("text") and then optionalString("title"), and checks that the error is about text. Its comment says both reads fail, but nothing verifies the second half. JsonArgs keeps one error, so once text has failed, the test gives the same result whether optionalString refuses true or quietly returns something for it.

The way out is to give every refusal its own JsonArgs, so that no earlier error can mask it. I put that in a separate test next to the existing one, because keeping the first error and refusing a wrong type are different promises. It covers optionalString, optionalNumber, optionalArray and choice. JsonArgs documents that every read checks the type, so an error is the right expectation for all four. The byte count read has its own parameterized test, so I do not repeat it there.

Take {"title": true} as an example. Under the present test, a faulty optionalString that accepted true would leave the text error in place, and the assertion on "argument \"text\" must be a string" would still hold. In the new test the object holds title alone, so that same fault leaves ok() true and error() empty, and both expectations fail. The string "3" read through optionalNumber is a similar trap, since a lenient conversion would turn it into 3. A lone "*.txt" read through optionalArray guards against silently wrapping a single value or treating it as an empty list.

I have to decide how strictly to check the messages. The exact texts for a wrong number or array are not something I can derive from the existing assertions, and choice given a number could reasonably complain either about the type or about the allowed words. What the known messages have in common is that they quote the argument's name, so I check for the quoted name and print the real text on failure. For the same reason I do not assert what these failed reads return. The error is what probably reaches the page, and the returned value after a wrong type is a detail I would have to guess.

The first-error rule has a gap of its own. In the present object text comes before title both alphabetically and in reading order, so an error chosen by key order would look the same as one chosen by reading order. Reading title before text separates the two: the kept error must then name title. I also finish with a read of path, which holds a valid string, because an implementation that reset the error on success would otherwise go unnoticed.

A required string has an edge case with null. The existing lines show that a missing path reads as empty and records "argument \"path\" must be a string", but an explicit null is not tried. For optional arguments a null counts as absent, so for a required one it should be refused exactly like a missing one. A null is not a string either, so both ways of looking at it lead to the same message. Here I can safely compare the full text and the empty result.

In the byte count test, the refused branch only checks that ok() is false. With size set to -1, an error that named some other argument would pass today. Requiring the quoted name "size" in the error closes that for each refused case at once. I do not demand the full range message there, because a string or a boolean may well get a type message instead. The comment above the condition should say that the error names the argument, so that it matches the stronger check.

All of this stays within the tests and relies on the existing public reads, ok() and error(). The existing assertions remain as they are, so nothing that is checked today becomes looser. No new include is needed, since the values are plain JSON literals and QJsonValue::Null. The one assumption still to be confirmed by running the suite is that the number, array and choice errors quote the argument name like the others, which is very probably so given the messages already pinned.

@@ -28,6 +28,31 @@
   EXPECT_TRUE(args.ok());
 }
 
+TEST(JsonArgs, RefusesWrongTypesInOptionalReads) {
+  // Each read has its own JsonArgs, so no earlier error can hide a read that fails to refuse.
+  JsonArgs title(QJsonObject{{"title", true}});
+  title.optionalString("title", "fallback");
+  EXPECT_FALSE(title.ok());
+  EXPECT_TRUE(title.error().contains("\"title\"")) << title.error().toStdString();
+
+  // A string is not a number, even when it spells one.
+  JsonArgs size(QJsonObject{{"size", "3"}});
+  size.optionalNumber("size");
+  EXPECT_FALSE(size.ok());
+  EXPECT_TRUE(size.error().contains("\"size\"")) << size.error().toStdString();
+
+  // A single value is not taken for an array of one.
+  JsonArgs filters(QJsonObject{{"filters", "*.txt"}});
+  filters.optionalArray("filters");
+  EXPECT_FALSE(filters.ok());
+  EXPECT_TRUE(filters.error().contains("\"filters\"")) << filters.error().toStdString();
+
+  JsonArgs kind(QJsonObject{{"kind", 7}});
+  kind.choice("kind", {"info", "warning"});
+  EXPECT_FALSE(kind.ok());
+  EXPECT_TRUE(kind.error().contains("\"kind\"")) << kind.error().toStdString();
+}
+
 TEST(JsonArgs, KeepsTheFirstTypeError) {
   JsonArgs args(QJsonObject{{"text", 42}, {"title", true}});
   // Both reads fail, but error keeps only the first one, about text.
@@ -35,6 +60,14 @@
   args.optionalString("title");
   EXPECT_FALSE(args.ok());
   EXPECT_EQ(args.error(), "argument \"text\" must be a string");
+  // First means first read, not first key, and a later read that succeeds does not clear the
+  // error.
+  JsonArgs reversed(QJsonObject{{"path", "notes.txt"}, {"text", 42}, {"title", true}});
+  reversed.optionalString("title");
+  reversed.requiredString("text");
+  reversed.requiredString("path");
+  EXPECT_FALSE(reversed.ok());
+  EXPECT_TRUE(reversed.error().contains("\"title\"")) << reversed.error().toStdString();
 }
 
 TEST(JsonArgs, RefusesWordsOutsideTheChoice) {
@@ -48,6 +81,10 @@
   // type.
   EXPECT_EQ(missing.requiredString("path"), "");
   EXPECT_EQ(missing.error(), "argument \"path\" must be a string");
+  // An explicit null does not satisfy a required string: it is refused like a missing one.
+  JsonArgs nullPath(QJsonObject{{"path", QJsonValue::Null}});
+  EXPECT_EQ(nullPath.requiredString("path"), "");
+  EXPECT_EQ(nullPath.error(), "argument \"path\" must be a string");
 }
 
 TEST(BridgeReply, AnswersOnceAndRejectsWhenDropped) {
@@ -78,11 +115,12 @@
   JsonArgs args(QJsonObject{{"size", GetParam().value}});
   EXPECT_EQ(args.optionalByteCount("size"), GetParam().expected);
   // A null size is absent: it reads as nullopt without an error. Every other nullopt case must
-  // leave an error behind.
+  // leave an error behind that names the argument.
   if (GetParam().expected || GetParam().value.isNull()) {
     EXPECT_TRUE(args.ok()) << args.error().toStdString();
   } else {
     EXPECT_FALSE(args.ok());
+    EXPECT_TRUE(args.error().contains("\"size\"")) << args.error().toStdString();
   }
 }
 
